The parties editor tests exercise field edits mainly on one tidy party, so a wrong word stored for another party, flag, AI behaviour or personality could go unnoticed. The file holds seven-member parties, unusual flag spellings and icons without a row, and damage there breaks a module silently.

Please broaden the coverage of what an edit stores: every flag and behaviour, a spread of personalities, members from none to five, and edits beside words no control shows. Also cover edits dropped without an update, refused boxes and their correction, and what reaches the file on save or close.

The loop that checks edits restores `PartyLine[Camp]`, selects `Camp`, runs the row's edit, updates and compares one line. The table carries no party of its own, so nothing in it can run against another record. Camp is also a well-behaved line: its flag word is 12291, its two personality words are equal, and it has two members. An encoder that mishandles a less tidy line passes this loop without trouble.

The need comes from what a party line is. It is one string of words separated by blanks, and an update has to replace a few words and leave the rest alone. The mistakes worth catching are therefore a wrong number in the edited word and a neighbouring word quietly rewritten. Comparing the whole line catches both, so I keep that form of check and vary the party and the control instead.

Restore, select, edit, update and read back is a sequence that most of the new cases need, so it becomes the fixture function `storedAfter`. It takes the party and the edit and returns the stored line. The existing loop shrinks to one comparison per row, with the same expectation and the same `row.what` in a failure. `setFlag` covers the other repeated step, which is changing one row of the flag list while the other rows keep their values.

I considered adding a party column to the existing table. That would touch every row only to say `Camp` again, and a failure would no longer separate ordinary edits from edits beside odd words. A second table with a party, a fragment to find and its replacement reads better. Its expected line is always the original with one fragment replaced, which states directly that nothing else moves.

For the flags, I use the Zero party because its flag word is 0. Turning on one row alone must store exactly that row's mask. `PartyFlagRows` already declares the texts and masks in list order, so the sweep reads them from there rather than repeating sixteen numbers. This checks the path from list row to stored word, not the table itself. The literal values in the other cases, such as 4099 and 35073, keep an independent hold on some of the masks.

One flag row needs care. The program defines `label_small` as the absence of any label size bit, so storing it gives 0, and the word cannot say afterwards that the row was chosen. The sweep checks its stored line like the others but does not ask for the row back after the party is shown again. For the remaining rows the reselected party must show the row on, which covers decoding as well as encoding.

The AI behaviour list stores its row number, so the sweep replaces the 4 after Camp's two 392 words with each row in turn. For the personality, trying every combination would mean 512 updates for little gain. Instead, 16 steps run courage upwards and aggressiveness downwards, with banditness on at odd steps. At step 3, courage is 3, aggressiveness is 12 and banditness is on, which gives 256 + 192 + 3 = 451 in both words. Each list row is used once, and the reselected party must show the same three values.

The rough party gives a concrete example of a dangerous word. Its flag word is `0034817`, which is 0x8801: icon 1 plus the bits 0x8000 and 0x800, which no row stands for. Turning on the first flag adds 256, so the new expectation is 35073. An encoder that forgot the unnamed bits would write 257. The present loop passes in that situation, because it never edits this party. If only the menu changes, the word must keep its leading zeros.

The Lost party covers the icon in the same way. Its flag word is 200, an icon far beyond what the sample's list should offer, so no icon row is chosen. `EncodePartyFlags` is documented to use the stored icon when the chosen one is negative. Turning on the first flag should therefore give 456, while losing the icon would give 256 or something close to it. For Host, changing the first member's count must leave the sixth and seventh members in the line, although only five rows exist for them.

Members deserve both ends of the range. Setting the bar to 0 on Camp must leave the single word 0 where two members stood. Starting from Zero, five rows are filled with troops 0 to 4, counts 10 to 50 and alternating prisoner marks, and each member must take four words in row order. Reducing the bar to 2 afterwards must keep exactly the first two. Troop 0 is included on purpose, since a check for an unchosen troop could easily mistake it for none.

Typing into controls must not count as storing. A new case changes the ID, a flag and the member bar, moves to another party and comes back without an update. The controls must show the stored values again, `PartyLine` must equal `original`, and the unsaved mark must stay off. This is what separates showing a party from updating it, and the member bar is the control where a leftover value would be hardest to notice.

The refusal table gets a blank in the name, a comma in the Y position and a fraction as a member count. Their messages follow the wording the program already uses for the same kinds of fault; I take `Pos Y` as the caption by analogy with `Pos X`. After the loop, a refused menu text is corrected and updated again, and that must store 7 and set the unsaved mark. Otherwise a refusal that left the window stuck would go unseen.

The last step is the file. Two parties are edited, and the file must still hold the old bytes before the save. After it, the bytes must equal the input with just those two lines changed. Reopening must then list and show the new name. The close test gains the opposite check: leaving with Yes must not write the discarded update. For the backup question I queue No, as a save asks it and an unexpected question fails the test.

In the click test, the last state has `is_ship` and `label_medium` on and stores 4611. Clicking the medium row again should turn it off without turning on another size, because the exclusion rule says the clicked row keeps its state. That leaves 0x203, or 515. Most of these expectations rest on documented behaviour rather than on code I have traced, so the X position written in all three pairs, which I infer from the Y position, is the one to look at first if a case fails.

@@ -5,6 +5,7 @@
 #include "support/Scripted.h"
 #include "support/UserInput.h"
 #include "support/WindowChecks.h"
+#include "text_editors/world/PartyFlags.h"
 #include "text_editors/world/frmTextParties.h"
 #include "textfiles/modTextParties.h"
 
@@ -109,6 +110,21 @@
     }
     void select(int party) const { child<ListBox>("lstParties")->setListIndex(party); }
     void update() const { button("cmdUpdateParties")->click(); }
+    // Turns one row of the flag list on or off and leaves the others.
+    void setFlag(int row, bool on) const {
+        QList<bool> rows = flags()->values();
+        rows[row] = on;
+        flags()->setValues(rows);
+    }
+    // Shows `party` as it was at open, makes `edit` and updates; the line
+    // stored then.
+    QString storedAfter(int party, const std::function<void()>& edit) const {
+        PartyLine[party] = original[party];
+        select(party);
+        edit();
+        update();
+        return PartyLine[party];
+    }
 
     ScriptedPlatform platform;
     ModuleCopy module;
@@ -256,13 +272,69 @@
              bar()->setValue(1);
          },
          QString(camp).replace(" 2 4 10 0 0 1 3 0 1 ", " 1 4 10 0 1 ")},
+        {"no member left", [&] { bar()->setValue(0); },
+         QString(camp).replace(" 2 4 10 0 0 1 3 0 1 ", " 0 ")},
+        {"both positions, as typed",
+         [&] {
+             box("txtPosX")->setText("12.5");
+             box("txtPosY")->setText(".5");
+         },
+         QString(camp).replace("5.000000", "12.5").replace("-20.000000", ".5")},
+        {"a flag turned off", [&] { setFlag(LabelLargeRow, false); },
+         QString(camp).replace(" 12291 ", " 4099 ")},
     };
-    for (const auto& row : rows) {
-        PartyLine[Camp] = original[Camp];
+    for (const auto& row : rows)
+        EXPECT_EQ(storedAfter(Camp, row.edit), row.expected) << row.what;
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Every row of the flag list, turned on alone, stores its own bits, and the
+// party shows the row again.
+TEST_F(PartyEditorTest, EveryFlagRowStoresItsBits) {
+    open(Rough);
+    ASSERT_EQ(flags()->count(), PartyFlagCount);
+    for (int row = 0; row < PartyFlagCount; ++row) {
+        const PartyFlagRow& flag = PartyFlagRows[size_t(row)];
+        EXPECT_EQ(flags()->item(row)->text(), QLatin1String(flag.text));
+        QList<bool> alone(PartyFlagCount, false);
+        alone[row] = true;
+        EXPECT_EQ(storedAfter(Zero, [&] { flags()->setValues(alone); }),
+                  QString(original[Zero]).replace(" Zero 0 ", QString(" Zero %1 ").arg(flag.mask)))
+            << flag.text;
+        // "label_small" stands for no bit, so the word cannot tell it again.
+        select(Zero);
+        if (row != LabelSmallRow)
+            EXPECT_TRUE(flags()->values().value(row)) << flag.text;
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The AI list stores its row; the personality controls store one number, in
+// both personality words, and show it again.
+TEST_F(PartyEditorTest, BehaviourAndPersonalityStoreTheirNumbers) {
+    open(Rough);
+    ASSERT_EQ(combo("cmbAI")->count(), AiBehaviourCount);
+    for (int row = 0; row < AiBehaviourCount; ++row)
+        EXPECT_EQ(storedAfter(Camp, [&] { combo("cmbAI")->setListIndex(row); }),
+                  QString(original[Camp])
+                      .replace(" 392 392 4 ", QString(" 392 392 %1 ").arg(row)))
+            << row;
+
+    for (int courage = 0; courage < 16; ++courage) {
+        const int aggressiveness = 15 - courage;
+        const bool banditness = courage % 2 == 1;
+        const int number = (banditness ? 256 : 0) + 16 * aggressiveness + courage;
+        const QString line = storedAfter(Camp, [&] {
+            combo("cmbPTCourage")->setListIndex(courage);
+            combo("cmbPTAgressiveness")->setListIndex(aggressiveness);
+            child<CheckBox>("chkPTBanditness")->setValue(banditness);
+        });
+        EXPECT_EQ(line,
+                  QString(original[Camp]).replace(" 392 392 ", QString(" %1 %1 ").arg(number)));
         select(Camp);
-        row.edit();
-        update();
-        EXPECT_EQ(PartyLine[Camp], row.expected) << row.what;
+        EXPECT_EQ(combo("cmbPTCourage")->listIndex(), courage);
+        EXPECT_EQ(combo("cmbPTAgressiveness")->listIndex(), aggressiveness);
+        EXPECT_EQ(child<CheckBox>("chkPTBanditness")->value(), banditness) << number;
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -281,6 +353,35 @@
     box("txtMenu")->setText("3");
     update();
     EXPECT_EQ(PartyLine[Lost], QString(original[Lost]).replace(" 200 0 99 ", " 200 3 99 "));
+}
+
+// An edit beside words no control shows, or that are spelled as the program
+// would not spell them, changes its own word only.
+TEST_F(PartyEditorTest, EditsKeepTheWordsNoControlShows) {
+    open(Rough);
+    const struct {
+        const char* what;
+        int party;
+        std::function<void()> edit;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"the menu beside a flag word with leading zeros", RoughWords,
+         [&] { box("txtMenu")->setText("7"); }, " 0034817 x ", " 0034817 7 "},
+        {"a flag beside bits no row names", RoughWords, [&] { setFlag(0, true); }, " 0034817 ",
+         " 35073 "},
+        {"a member before words after the members", RoughWords,
+         [&] { member<QLineEdit>("txtPTMin", 0)->setText("12"); }, " 4 10 5 2 ", " 4 12 5 2 "},
+        {"a flag beside an icon without a row", Lost, [&] { setFlag(0, true); }, " Lost 200 ",
+         " Lost 456 "},
+        {"a member of a party with more than five", Host,
+         [&] { member<QLineEdit>("txtPTMin", 0)->setText("9"); }, " 7 1 1 0 0 ", " 7 1 9 0 0 "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(storedAfter(row.party, row.edit),
+                  QString(original[row.party]).replace(row.before, row.after))
+            << row.what;
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Files of one module out of step: a faction, template or troop beyond its file
@@ -328,6 +429,57 @@
     EXPECT_EQ(member<QLineEdit>("txtPTMin", 2)->text(), "3");
 }
 
+// All five member rows write their words in row order, and a lower count keeps
+// the first ones.
+TEST_F(PartyEditorTest, AnEmptyPartyTakesFiveMembers) {
+    open(Rough);
+    const QString line = storedAfter(Zero, [&] {
+        bar()->setValue(5);
+        for (int k = 0; k < 5; ++k) {
+            member<ComboBox>("cmbTroops", k)->setListIndex(k);
+            member<QLineEdit>("txtPTMin", k)->setText(QString::number(10 * (k + 1)));
+            member<CheckBox>("chkPTPrisoner", k)->setValue(k % 2 == 1);
+        }
+    });
+    EXPECT_EQ(line, QString(original[Zero])
+                        .replace(" 0.000000 0 ", " 0.000000 5 0 10 0 0 1 20 0 1 2 30 0 0 "
+                                                 "3 40 0 1 4 50 0 0 "));
+
+    select(Zero);
+    EXPECT_EQ(child<QLabel>("lblMember")->text(), "5");
+    EXPECT_EQ(shownRows(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(member<ComboBox>("cmbTroops", k)->listIndex(), k);
+        EXPECT_EQ(member<QLineEdit>("txtPTMin", k)->text(), QString::number(10 * (k + 1)));
+        EXPECT_EQ(member<CheckBox>("chkPTPrisoner", k)->value(), k % 2 == 1) << k;
+    }
+
+    bar()->setValue(2);
+    update();
+    EXPECT_EQ(PartyLine[Zero], QString(original[Zero])
+                                   .replace(" 0.000000 0 ", " 0.000000 2 0 10 0 0 1 20 0 1 "));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// What is changed in the controls and not updated is gone once another party
+// was shown.
+TEST_F(PartyEditorTest, EditsWithoutAnUpdateAreDropped) {
+    open(Rough);
+    select(Camp);
+    box("txtPartiesID")->setText("p_fort");
+    setFlag(0, true);
+    bar()->setValue(0);
+    select(Zero);
+    select(Camp);
+    EXPECT_EQ(box("txtPartiesID")->text(), "p_camp");
+    EXPECT_EQ(selectedFlags(), (QStringList{"label_medium", "label_large"}));
+    EXPECT_EQ(child<QLabel>("lblMember")->text(), "2");
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(PartyLine, original);
+    EXPECT_FALSE(window->UnsavedParties);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // A box whose text would shift the words of the line refuses the update.
 TEST_F(PartyEditorTest, BoxesThatWouldBreakTheLineRefuseTheUpdate) {
     open(Rough);
@@ -350,6 +502,11 @@
              member<QLineEdit>("txtPTMin", 2)->setText("5");
          },
          "Choose a troop for member 3!"},
+        {[&] { box("txtPartiesName")->setText("Big Camp"); },
+         "'Name' must not be empty or hold blanks or line breaks!"},
+        {[&] { box("txtPosY")->setText("1,5"); }, "'Pos Y' must be a number, such as 12.5 or -3!"},
+        {[&] { member<QLineEdit>("txtPTMin", 1)->setText("2.5"); },
+         "'Count of member 2' must be a whole number of 0 or more!"},
     };
     for (const auto& row : rows) {
         select(Camp);
@@ -360,6 +517,52 @@
         EXPECT_EQ(PartyLine[Camp], original[Camp]);
         EXPECT_FALSE(window->UnsavedParties);
     }
+
+    // Once the box is corrected, the update goes through.
+    select(Camp);
+    platform.boxes.clear();
+    box("txtMenu")->setText("a b");
+    update();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    box("txtMenu")->setText("7");
+    update();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(PartyLine[Camp], QString(original[Camp]).replace(" 12291 0 ", " 12291 7 "));
+    EXPECT_TRUE(window->UnsavedParties);
+}
+
+// An update changes the list and the tables only; the save writes the updated
+// lines in their places and every other line as read, and the next load shows
+// them.
+TEST_F(PartyEditorTest, SavedEditsAreReadAgain) {
+    open(Rough);
+    storedAfter(Camp, [&] {
+        box("txtPartiesID")->setText("p_fort");
+        box("txtPartiesName")->setText("Fort");
+    });
+    EXPECT_EQ(child<ListBox>("lstParties")->item(Camp)->text(), "1 - p_fort  (Fort)");
+    EXPECT_EQ(MsgText, "Party # 1 - 'p_fort' has been updated. This is the updated entry:");
+    EXPECT_EQ(MsgEntry, PartyLine[Camp] + "\r\n0.000000");
+    storedAfter(Lost, [&] { box("txtMenu")->setText("3"); });
+    EXPECT_TRUE(window->UnsavedParties);
+    EXPECT_EQ(module.read("parties.txt"), FileBytes(Rough));
+
+    QStringList file = Rough;
+    file[2 + 2 * Camp].replace(" p_camp Camp ", " p_fort Fort ");
+    file[2 + 2 * Lost].replace(" 200 0 99 ", " 200 3 99 ");
+    platform.answer(MsgAnswer::No);
+    button("cmdSave")->click();
+    EXPECT_FALSE(window->UnsavedParties);
+    EXPECT_EQ(module.read("parties.txt"), FileBytes(file));
+
+    delete window.data();
+    open();
+    EXPECT_EQ(child<ListBox>("lstParties")->item(Camp)->text(), "1.  p_fort  (Fort)");
+    select(Camp);
+    EXPECT_EQ(box("txtPartiesName")->text(), "Fort");
+    select(Lost);
+    EXPECT_EQ(box("txtMenu")->text(), "3");
+    EXPECT_FALSE(window->UnsavedParties);
 }
 
 // A save that writes nothing keeps the unsaved mark: a failed write, and a
@@ -391,7 +594,9 @@
 
 TEST_F(PartyEditorTest, TheCloseQuestionGuardsUnsavedParties) {
     open();
+    const QByteArray before = module.read("parties.txt");
     select(2);
+    box("txtMenu")->setText("7");
     update();
     platform.answer(MsgAnswer::No);
     EXPECT_FALSE(window->closeEditor(true));
@@ -403,6 +608,8 @@
     platform.answer(MsgAnswer::Yes);
     child<QAction>("mnu_file_main")->trigger();
     EXPECT_FALSE(window->isVisible());
+    // The update given up with the window never reached the file.
+    EXPECT_EQ(module.read("parties.txt"), before);
     // Deleting the menu may take other windows with it, so each is guarded.
     QList<QPointer<QWidget>> menus;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -434,6 +641,12 @@
     EXPECT_EQ(selectedFlags(), (QStringList{"is_ship", "label_medium"}));
     update();
     EXPECT_EQ(PartyLine[Camp], QString(original[Camp]).replace(" 12291 ", " 4611 "));
+
+    // A click on the size that is on turns it off and no other one on.
+    ClickRow(flags(), LabelMediumRow);
+    EXPECT_EQ(selectedFlags(), (QStringList{"is_ship"}));
+    update();
+    EXPECT_EQ(PartyLine[Camp], QString(original[Camp]).replace(" 12291 ", " 515 "));
 }
 
 } // namespace
